On the stage plate, the coin count and the run count are styled and positioned by two separate copies of the same settings, so a change to one can easily miss the other. Define their shared look and row height once, leaving the plate looking exactly as it does now.

The bottom row of the plate holds two icon and number pairs. Each number is built the same way: a `Label` with the text "0", a box 60 high, font size 44 and the `Ink` colour, then `alignH` set to `Left`, then its address stored in the plate. Only the object name, the x position and the box width differ. The row's height, -118, is written four times, once for each icon and once for each number. Moving the row or resizing its digits therefore means matching values across several calls, and a missed one leaves the pair uneven.

I put the common settings in a small helper, `CountText`, which takes the name, x and width, and I name the row's y `CountRowY`. The icons use the constant too, since they must stay level with the numbers. I leave the icons out of the helper because they share much less: the coin is 54 square with the default tint, while the run icon is 46 square and tinted `Sky`. A helper for the whole pair would need a sprite, a size, a tint and a second x, and its calls would be harder to read than the present lines.

For the coins, the present code gives a box centred at (-20, -118), 100 by 60, left-aligned. `CountText` with x -20 and width 100 gives the same box and alignment. For the runs, x 110 and width 90 give (110, -118) and 90 by 60, again as now. The icons stay at x -100 and 38.

Creation order matters because siblings probably draw in that order, and the coin box reaches x 30 while the run icon starts at 15. The order stays coin icon, coin text, run icon, run text. The object names are also unchanged, so lookups by name still work. A test should build the plate and pin the position, size, font size and left alignment of `CoinText` and `RunCountText`, and check that `coinText` and `runCountText` each point to the right one.

@@ -43,6 +43,16 @@
 constexpr glm::vec2 PlateGap{24, 28};
 constexpr eng::Color PlateTint{0.86f, 0.93f, 1.0f, 1};
 constexpr eng::Color FrameTint{0.80f, 0.86f, 0.95f, 1};
+constexpr float CountRowY = -118;  // the coin and run icons and their numbers, on one line
+
+// A number of the plate's count row. It is left-aligned, so it starts at the same distance from
+// its icon however many digits it has.
+eng::ui::Text& CountText(eng::Scene& scene, SceneObject& plate, const char* name, float x,
+                         float width) {
+  eng::ui::Text& count = Label(scene, plate, name, "0", {x, CountRowY}, {width, 60}, 44, Ink);
+  count.alignH = eng::TextAlignH::Left;
+  return count;
+}
 
 // Makes one plate with "0" in its number, coin and run texts; the real values arrive through the
 // pointers stored in Wdg_StagePlate.
@@ -74,14 +84,10 @@
     plate.starList.push_back(&Icon(scene, slot, "Star", "star", {0, 0}, {76, 76}));
   }
 
-  Icon(scene, root, "Coin", "coin", {-100, -118}, {54, 54});
-  eng::ui::Text& coins = Label(scene, root, "CoinText", "0", {-20, -118}, {100, 60}, 44, Ink);
-  coins.alignH = eng::TextAlignH::Left;
-  plate.coinText = &coins;
-  Icon(scene, root, "Runs", "icon_play", {38, -118}, {46, 46}, Sky);
-  eng::ui::Text& runs = Label(scene, root, "RunCountText", "0", {110, -118}, {90, 60}, 44, Ink);
-  runs.alignH = eng::TextAlignH::Left;
-  plate.runCountText = &runs;
+  Icon(scene, root, "Coin", "coin", {-100, CountRowY}, {54, 54});
+  plate.coinText = &CountText(scene, root, "CoinText", -20, 100);
+  Icon(scene, root, "Runs", "icon_play", {38, CountRowY}, {46, 46}, Sky);
+  plate.runCountText = &CountText(scene, root, "RunCountText", 110, 90);
   return root;
 }
 
